The map dump hides broken references. When a cluster names a polygon, edge or point whose record does not exist, the dump prints a line that looks like a real element with type 0 and no geometry. A reader cannot tell that line from a stored but empty element, so a faulty import can pass unnoticed.

Such an element should be shown plainly as missing, with its record number, at its place in the cluster. A dump that contains any should end with the number of missing polygons, edges and points. A dump of an intact database must stay exactly as it is.

For each polygon, edge and point that a cluster refers to, DumpMapTables declares a fresh record, calls load with the reference, and prints the record's fields. It ignores whatever load returns, so nothing between the load and the output asks whether a row was found. If no row has that number, the record most likely keeps its default values, and those defaults are printed as if they were stored data.

Take a cluster whose m_polygons holds a reference to record 7, with no such row in the table. The present code should print "  polygon #7 type 0 points 0". An edge reference to a missing record 9 becomes an edge of type 0 with an empty quoted name, nametype 0, country 0 and points 0. A missing point becomes a point of type 0 at (0,0). A stored record that really holds those values prints the same text, so the dump is ambiguous in exactly the case where someone needs it.

This matters because the dump is what the map import tests look at. Both map_driver_test.cpp and polygon_workers_test.cpp call DumpMapTables, and they probably compare its text. If two runs break the same reference, their texts agree, and nothing in those texts points to the fault.

I want the check in one place, because the three loops need the same behaviour. A small template, BeginElement, finds the record, writes the kind and the record number, and tells the loop whether fields follow. When there is no record, it completes the line with the word "missing", and the loop goes on to the next reference. For the example, the line becomes "  polygon #7 missing". The number still leads back to the bad reference, and the line keeps its place in the cluster's order.

To find out whether a record exists, I use dbCursor::at rather than the result of load. The cursor's contract is clear: at returns the record, or null when the reference is null or names no row. This function already walks configurations and clusters with cursors, so the type is familiar here. The alternative of testing for type 0 and empty geometry would only guess, and it would misreport a stored record that happens to hold those values. I also keep one cursor per element, declared inside the loop as the record is today, so no value can carry over from one element to the next.

A null reference has object id 0, and at returns null for it without a lookup. It therefore prints as "#0 missing". I considered a separate word for it, but 0 is never a valid record number, so the number already tells the two cases apart. In both cases the cluster names an element that cannot be shown.

A dump can be long, and a single "missing" line in the middle is easy to overlook. I therefore count missing elements by kind and print one closing line when there are any. With polygon 7 as the only fault, that line is "missing polygons 1 edges 0 points 0". The counters count references, not distinct records, so a missing record named by two clusters counts twice. This matches the number of "missing" lines above it, which makes the total easy to check by eye.

The output for intact data must not move by a single character. BeginElement writes the same two blanks, kind, " #" and number that each loop writes now, and the loops continue with " type " and the same fields after it. The closing line depends on Any, so an intact database gets no new text, not even a line of zeros. The counts on the cluster's own line still come from the sizes of its arrays. They therefore include missing elements and still agree with the number of element lines below.

The order of work inside the helper needs some care. A stored value that its field cannot hold makes the database layer throw during the read. The present code loads before it writes, so such an exception leaves the stream at the end of a complete line. BeginElement must keep that order: it calls at first and writes the prefix afterwards. Otherwise a failure would leave half a line such as "  edge #9" behind.

The clusters themselves need no such check. Their numbers come from a cursor that has just selected them, so a missing cluster row is not a case this function has to describe. I leave that load as it is. The comment at the top of the file says that the second pass follows the references, so it should also say what happens when one leads nowhere.

A test should store a cluster that refers to one existing polygon, one polygon number without a row, and one null point reference. It should expect the existing polygon's usual line, then "missing" lines with the right numbers in the cluster's order, and a closing line with polygons 1, edges 0 and points 1. A second case should store a polygon of type 0 without points and expect its ordinary line with no closing line, because that is the record the present output confuses with a missing one. The existing dump comparisons should hold unchanged as long as their data has no broken references.

@@ -2,8 +2,9 @@
  * Writes the zoom levels and then the map clusters with all their elements as text, in an order
  * that does not depend on how the clusters were stored. A first pass over the clusters collects
  * only record numbers, sorted by level and cluster id. A second pass loads each cluster by number
- * and follows its references to polygons, edges and points. It reads the global cluster database,
- * which must be open with its record classes bound.
+ * and follows its references to polygons, edges and points. A reference that leads to no record
+ * is printed as missing, and a dump with such references ends with their number by kind. It reads
+ * the global cluster database, which must be open with its record classes bound.
  */
 #include "tests/map_drawing_import/MapDump.h"
 
@@ -24,6 +25,31 @@
 void Coord(std::ostream& out, int32_t x, int32_t y)
 {
     out << " (" << x << "," << y << ")";
+}
+
+// References of the clusters that lead to no record, by kind. A missing record that two clusters
+// name counts twice, as it has two lines in the dump.
+struct MissingCounts {
+    size_t polygons = 0;
+    size_t edges = 0;
+    size_t points = 0;
+    bool Any() const { return polygons > 0 || edges > 0 || points > 0; }
+};
+
+// Positions the cursor on the element of a reference and begins its line with kind and record
+// number. Returns false when there is no such record (a null reference has the number 0): the
+// line is then complete and the element counted as missing.
+template <class T>
+bool BeginElement(std::ostream& out, const char* kind, const dbReference<T>& ref, dbCursor<T>& record, size_t& missing)
+{
+    // Read before anything is written: a read that throws leaves no half line behind.
+    const bool found = record.at(ref) != nullptr;
+    out << "  " << kind << " #" << ref.getOid();
+    if (!found) {
+        out << " missing\n";
+        ++missing;
+    }
+    return found;
 }
 } // namespace
 
@@ -51,6 +77,7 @@
     do
         order[{clusters->m_zoomLevel, clusters->m_clusterID}].push_back(clusters.currentId());
     while (clusters.next() != nullptr);
+    MissingCounts missing;
     for (const auto& [key, ids] : order) {
         for (oid_t id : ids) {
             DbMapCluster c;
@@ -63,10 +90,11 @@
             out << " polygons " << c.m_polygons.size() << " edges " << c.m_edges.size() << " points "
                 << c.m_points.size() << "\n";
             for (const dbReference<DbMapPolygon>& ref : c.m_polygons) {
-                DbMapPolygon p;
-                load(ref, p);
-                out << "  polygon #" << ref.getOid() << " type " << p.m_type << " points " << p.m_geometry.size();
-                for (const DbMapPolygonPoint& q : p.m_geometry) {
+                dbCursor<DbMapPolygon> p;
+                if (!BeginElement(out, "polygon", ref, p, missing.polygons))
+                    continue;
+                out << " type " << p->m_type << " points " << p->m_geometry.size();
+                for (const DbMapPolygonPoint& q : p->m_geometry) {
                     Coord(out, q.m_x, q.m_y);
                     // The marks follow the closing bracket directly, and a point that is both
                     // artificial and the end of its ring gets "AE".
@@ -75,24 +103,29 @@
                 out << "\n";
             }
             for (const dbReference<DbMapEdge>& ref : c.m_edges) {
-                DbMapEdge e;
-                load(ref, e);
+                dbCursor<DbMapEdge> e;
+                if (!BeginElement(out, "edge", ref, e, missing.edges))
+                    continue;
                 // The casts to int matter for one-byte fields, which a stream would otherwise
                 // print as characters. The quotes make an empty name visible as "".
-                out << "  edge #" << ref.getOid() << " type " << e.m_type << " name \"" << e.m_name << "\" nametype "
-                    << int(e.m_nameType) << " country " << int(e.m_countryCode) << " points " << e.m_geometry.size();
-                for (const DbCoord& q : e.m_geometry)
+                out << " type " << e->m_type << " name \"" << e->m_name << "\" nametype " << int(e->m_nameType)
+                    << " country " << int(e->m_countryCode) << " points " << e->m_geometry.size();
+                for (const DbCoord& q : e->m_geometry)
                     Coord(out, q.m_x, q.m_y);
                 out << "\n";
             }
             for (const dbReference<DbMapPoint>& ref : c.m_points) {
-                DbMapPoint p;
-                load(ref, p);
-                out << "  point #" << ref.getOid() << " type " << p.m_type << " name \"" << p.m_name << "\" capital "
-                    << (p.m_capital ? 1 : 0);
-                Coord(out, p.m_pos.m_x, p.m_pos.m_y);
+                dbCursor<DbMapPoint> p;
+                if (!BeginElement(out, "point", ref, p, missing.points))
+                    continue;
+                out << " type " << p->m_type << " name \"" << p->m_name << "\" capital " << (p->m_capital ? 1 : 0);
+                Coord(out, p->m_pos.m_x, p->m_pos.m_y);
                 out << "\n";
             }
         }
     }
+    // Only a dump with broken references gets this line; it makes them hard to overlook.
+    if (missing.Any())
+        out << "missing polygons " << missing.polygons << " edges " << missing.edges << " points " << missing.points
+            << "\n";
 }
